The news bell tests can only have the local server deliver a feed with status 200. Nothing here checks the bell when the download goes wrong, although a user without a working news server meets exactly that. Let a test decide how the server responds, and cover three cases: an error status whose body still holds valid items, a feed cut off before its end, and a request that is accepted but gets no reply. In each case the bell should show no badge and no items, and its placeholder menu entry should open nothing. Existing checks must stay.

The fixture method `prepare` takes a JSON string and registers it with `server.setAnswer ("/v1/newsfeed", { 200, json })`. The status is a literal, so a test built on this fixture can vary the body and the cache but not the outcome of the request. `start` passes its string straight to `prepare`, so it has the same limit. The bell is therefore never exercised after a failed HTTP exchange.

That leaves out the situations in which a news feature is most likely to look broken. A server can return an error, a connection can deliver half a document, or a request can hang. The bell sits on the panel in all of these cases, and the user can still click it and hover over it. An unread count for items that cannot be listed, or a menu with nothing in it, would be a visible defect.

The test server already supports what is needed. `LocalHttpServer::Answer` carries a status and a body, and it has a `neverAnswer` flag that accepts the request and keeps the connection open. The gap is only that the fixture builds the `Answer` itself, so I want `prepare` to receive one from the test.

I change the first parameter of `prepare` from the JSON string to a `const LocalHttpServer::Answer&` and hand it to `setAnswer` unchanged. The alternative is an extra status parameter after the cache. That would cover the error status, but the silent server would then need another parameter, and a test without a cache would have to pass an empty one first. The `Answer` type already groups these choices.

`start` keeps its signature, because most tests want a plain successful feed and should stay short. It now calls `prepare ({ 200, json }, cache)`, so the status 200 moves there and a call such as `start ("[]")` registers the same answer as today. The only test that calls `prepare` directly is the one that clicks before the store is started, and it now passes `{ 200, feed (...) }`. That keeps its two items and the same answer.

All the new cases need the same statement about the bell, and the empty-feed test already makes most of it. It reads the menu, expects one enabled entry with ID 1 and the text "No news to display", and then checks that results 1 and 0 open nothing. I move these checks into a fixture method, `expectNoNewsShown`, and add two more: the badge count is 0 and the bell's item list is empty. The empty-feed test then calls this method, so it loses no check and gains two.

One detail needs care in that move. The check replaces `bell->openUrl` with a lambda that captures a local counter by reference. Inside a helper, the counter is gone as soon as the helper returns, while the bell keeps the lambda and the test may go on using the bell. I therefore save the previous `openUrl` and restore it after both results have been handled. The only assertion that can leave the helper early comes before the replacement, so it cannot leave the lambda behind.

The error case uses status 500 with a body that is a perfectly good feed of two items, 1 tagged "news" and 2 tagged "tessaline". The valid body makes the test sharp, because an empty body would give no items even if the status were ignored. With status 200, the same feed gives two unread items and a badge of 2. With 500 the store should keep nothing, since the download thread is documented to use only the body of a 200 answer. The badge should then be 0 and the menu should hold the placeholder.

I also want that test to prove that the 500 really arrived. If the request failed for some other reason, such as a wrong path, the bell would show no news either and the test would pass for the wrong cause. The download thread reports the HTTP status of the answer through `getStatusCode`, so I expect 500 there. The cut-off case expects 200 in the same place, which shows that the body and not the status is what empties the bell.

For the cut-off feed I take the text from `feed` and drop its last character, which is the closing bracket of the array. For items 1 and 2 the text then still holds both objects in full, and only the `]` is missing. That is the hardest truncation to get right, because a lenient parser could be tempted to return the two items. The news parser is documented to give no items for a text that is not one complete array or object, so the bell should have an empty list.

The silent server needs a different sequence, because `fetch` waits for `isNewsReady`, which would come only once the request had run into its 10 s limit. The test calls `store->start()` itself and then waits until the server has logged a request, for up to 5 s. Without that wait, the later checks might run before any download had begun. That would repeat the existing case in which the store is not started at all.

After that the test uses `viewMenu`, which clicks the bell and waits for the 2 s countdown. I expect it to return false, because the menu was opened before any news had been handed over and so does not count as seen. The wait has a second use: the store polls every 500 ms, so it has had time to look at the unfinished download more than once. `isNewsReady` must still be false afterwards. The thread's request limit is 10 s, and `viewMenu` waits at most 4 s for its countdown, so the request should still be open at that point.

The same test then moves the pointer onto the bell and waits for the help bubble with the text "News". This is worth including because a hanging request should leave the bell responsive, not merely empty. The bubble's own delay is 500 ms and the wait allows 2 s, as the existing bubble test does. The bubble is still up when the test ends, which should be harmless because the bell owns it and is destroyed during teardown. The store is also destroyed with its request still open, and the download thread is documented to cancel a running request at once, so this should not slow the suite.

I give none of the three new tests a cache file. What a failed download should do to saved read states is a rule of the store, and it still has to be checked in the store's code before a test states it. The new tests stay with what the bell presents: the badge, the items, the menu and, for the silent server, the bubble. The suite becomes a few seconds longer, mostly because of the countdown in the silent case, and I accept that for a path that otherwise has no coverage here.

@@ -69,12 +69,13 @@
     /** The store fetches `json` (cache as given, or none) and the bell takes it over. */
     void start (const std::string& json, const juce::String& cache = {})
     {
-        prepare (json, cache);
+        prepare ({ 200, json }, cache);
         fetch();
     }
 
-    /** The store and the bell on its panel, the download not started yet. */
-    void prepare (const std::string& json, const juce::String& cache = {})
+    /** The store and the bell on its panel, the download not started yet. The server will
+        give `answer`, which may also be an error or a request left unanswered. */
+    void prepare (const LocalHttpServer::Answer& answer, const juce::String& cache = {})
     {
         // The cache file is written before the store is made and pointed at it.
         if (cache.isNotEmpty())
@@ -82,7 +83,7 @@
             ASSERT_TRUE (cacheFile.replaceWithText (cache));
         }
 
-        server.setAnswer ("/v1/newsfeed", { 200, json });
+        server.setAnswer ("/v1/newsfeed", answer);
         store = std::make_unique<Zem_NewsfeedProcessor>();
         store->setCacheFile (cacheFile.getFullPathName());
         store->setNewsTag ("tessaline");
@@ -122,6 +123,32 @@
         bell->refreshStep();
         // Both must hold: the countdown ran out and the bell recorded the menu as seen.
         return countedDown && bell->isMenuSeen();
+    }
+
+    /** Checks that the bell shows no news: no badge, no items, and a menu whose one entry
+        opens nothing. */
+    void expectNoNewsShown()
+    {
+        EXPECT_EQ (bell->getBadge().count, 0);
+        EXPECT_TRUE (bell->getItems().empty());
+
+        auto menu = bell->createNewsMenu();
+        juce::PopupMenu::MenuItemIterator it (menu);
+        ASSERT_TRUE (it.next());
+        EXPECT_EQ (it.getItem().itemID, 1);
+        EXPECT_EQ (it.getItem().text, "No news to display");
+        EXPECT_TRUE (it.getItem().isEnabled);
+        EXPECT_FALSE (it.next());
+
+        // The counter lives only in here, so the bell gets its own openUrl back afterwards.
+        int opened = 0;
+        const auto previousOpenUrl = bell->openUrl;
+        bell->openUrl = [&] (const juce::String&) { ++opened; };
+        // Both the placeholder's id 1 and the dismissal result 0 must open nothing.
+        bell->handleMenuResult (1);
+        bell->handleMenuResult (0);
+        bell->openUrl = previousOpenUrl;
+        EXPECT_EQ (opened, 0);
     }
 
     static std::string feed (const std::vector<std::pair<int, const char*>>& items)
@@ -247,20 +274,31 @@
 TEST_F (NewsBellTest, EmptyFeedOffersOneEntryThatDoesNothing)
 {
     start ("[]");
-    auto menu = bell->createNewsMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    ASSERT_TRUE (it.next());
-    EXPECT_EQ (it.getItem().itemID, 1);
-    EXPECT_EQ (it.getItem().text, "No news to display");
-    EXPECT_TRUE (it.getItem().isEnabled);
-    EXPECT_FALSE (it.next());
-
-    int opened = 0;
-    bell->openUrl = [&] (const juce::String&) { ++opened; };
-    // Both the placeholder's id 1 and the dismissal result 0 must open nothing.
-    bell->handleMenuResult (1);
-    bell->handleMenuResult (0);
-    EXPECT_EQ (opened, 0);
+    expectNoNewsShown();
+}
+
+TEST_F (NewsBellTest, ErrorAnswerShowsNoNewsDespiteItemsInItsBody)
+{
+    // With status 200 this body would give two unread items.
+    prepare ({ 500, feed ({ { 1, "news" }, { 2, "tessaline" } }) });
+    fetch();
+
+    // The error itself arrived; the bell is not empty for some other reason.
+    EXPECT_EQ (store->getThread().getStatusCode(), 500);
+    EXPECT_EQ (store->getUnreadCount(), 0);
+    expectNoNewsShown();
+}
+
+TEST_F (NewsBellTest, CutOffFeedShowsNoNews)
+{
+    // Both items are complete; only the array's closing bracket is missing.
+    auto json = feed ({ { 1, "news" }, { 2, "tessaline" } });
+    json.pop_back();
+    start (json);
+
+    EXPECT_EQ (store->getThread().getStatusCode(), 200);
+    EXPECT_EQ (store->getUnreadCount(), 0);
+    expectNoNewsShown();
 }
 
 TEST_F (NewsBellTest, ChoosingAnItemOpensItsWebPageOnly)
@@ -370,7 +408,7 @@
 TEST_F (NewsBellTest, MenuSeenBeforeTheNewsArriveLeavesTheLaterBadgeClearable)
 {
     // The store is not started, so the first menu lists no news.
-    prepare (feed ({ { 2, "news" }, { 1, "tessaline" } }));
+    prepare ({ 200, feed ({ { 2, "news" }, { 1, "tessaline" } }) });
 
     // Clicked while the download has not finished: the menu lists no news.
     EXPECT_FALSE (viewMenu());
@@ -386,6 +424,27 @@
     EXPECT_EQ (store->getUnreadCount(), 0);
     EXPECT_TRUE (cacheFile.loadFileAsString().contains ("newsID=\"2\" newsRead=\"1\""));
     EXPECT_TRUE (cacheFile.loadFileAsString().contains ("newsID=\"1\" newsRead=\"1\""));
+}
+
+TEST_F (NewsBellTest, UnansweredDownloadLeavesTheBellUsableWithoutNews)
+{
+    LocalHttpServer::Answer silence;
+    silence.neverAnswer = true;
+    prepare (silence);
+    store->start();
+    // From here on the download is under way and waits for its answer.
+    ASSERT_TRUE (pumpUntil ([this] { return ! server.getRequests().empty(); }, 5000));
+
+    // The store's 500 ms poll runs during the 2 s countdown and must not report news.
+    EXPECT_FALSE (viewMenu());
+    EXPECT_FALSE (store->isNewsReady());
+    EXPECT_EQ (store->getUnreadCount(), 0);
+    expectNoNewsShown();
+
+    // The help bubble does not depend on the download.
+    bell->mouseEnter (mouseEventFor (*bell));
+    ASSERT_TRUE (pumpUntil ([this] { return bell->getBubble() != nullptr; }, 2000));
+    EXPECT_EQ (bell->getBubble()->text, "News");
 }
 
 TEST_F (NewsBellTest, ReplacedMiddleItemIsUnreadUntilTheMenuIsSeen)
